The trajectory text reader promises to read from the file's current position to its end, but its tests always hand it a freshly opened file, so they only ever start at byte 0. A reader that rewound the file, or counted words from the file's start, would pass them. Let the tests start at a chosen byte, and cover a start after a title line, at each byte of a short text including inside words and at the end, partway into the large text, and with a record limit. Existing cases keep their checks.

The contract of `readTrajectoryText` is that it reads `f` from its position to its end. The fixture's `read` writes the text, opens `traj.txt` and passes the stream straight on, so that position is always 0. The reference side, `wordByWord`, does the same: it opens the path and hands the stream directly to a `WordReader`. Both sides therefore agree on a start that nobody can vary, and the word "position" in the contract goes untested.

This matters because several plausible mistakes are invisible at byte 0. The reader could rewind before its first chunk, or compute word indexes from the start of the file. It could also decide how much text is left from the size of the file, without subtracting what lies before the position. With every start at 0, each of these gives the same records and the same indexes as a correct reader, so the present cases cannot tell them apart.

The smallest fix is to make the starting byte a parameter of both helpers. I put the opening and the `fseek` into one function, `openFrom`, so that the reference and the reader under test start from the same place by construction. The new parameter comes last and defaults to 0, which means the existing calls compile as they are and ask for the same bytes as before. At 0 the only difference is a seek to the start of a file that already stands there.

An alternative would be to compare a read from a given byte with a read of `text.substr(from)` written to its own file. That would check the reader against itself, so a fault common to both reads could cancel out. `wordByWord` is already the independent reference for the chunk cases, and giving it the same start keeps it in that role. I check the result of `fseek` with `EXPECT_EQ`, because a seek that failed silently would leave both sides at byte 0 and the comparison would still succeed.

A comparison alone still has a weak spot: if both sides ignored the position, they would agree with each other. So one case states its figures outright. The text is a title `X Y Z T` and a newline, which takes 8 bytes, followed by `1 2 3 4` and `5, 6 7 8`. Read from byte 0, as the helper does today, it gives three records, the first made of the title's words read as 0. Five words are not numbers, and the first of them is `X` at index 0.

Started at byte 8, the same text must give two records, the first beginning with 1 and the second ending with 8. Exactly one word is not a number: `5,` at index 4. That index is the most telling figure, since the same word has index 8 when counted from the start of the file. A reader that skips the title correctly but numbers words over the whole file would fail there and nowhere else in this case.

The second new case walks over every start in a 51-byte text, from byte 0 up to and including `text.size()`, where nothing is left to read. Some starts fall inside a word. In that text `5,5` begins at byte 18, so a start at 19 sees `,5`, which is not a number, while a start at 20 sees a plain `5`. Both leave ten words, hence two complete records, but they differ in what is flagged. The text also holds `nan`, a carriage return, a tab and two leftover words, so moving the start shifts the record boundaries across all of these.

Each of those starts is read with chunks of 1, 3 and 16 bytes and with `kTrajectoryChunk`. The small chunks move the seams relative to the start, and the large one covers a read that takes everything at once. With 52 starts and four chunk sizes this is 208 reads of a tiny file, which should stay cheap. The trace names both the start and the chunk, so a failure points to one combination.

The short texts probably do little to exercise the two threads under realistic load, so the large text also gets a start at a third of its length. The test already asserts that the text is longer than 2 MiB, so more than 1 MiB remains after that start and the smallest chunk there still fills completely. The reference for the remainder is computed once, outside the loop over chunks, and the existing comparison from byte 0 stays next to the new one.

The record limit needs its own check, because `expectSame` returns early once both sides report `tooMany`. The twelve numbers that exceed a limit of 2 from byte 0 hold only two records from byte 8, where `5` begins. From there a limit of 2 must not set `tooMany`, both records must be present, and the first `X` must be 5. A limit of 1 from the same byte must still set it. Together these show that the limit counts the records actually read, without depending on how many are kept after an overflow at some other chunk size.

@@ -13,11 +13,18 @@
 
 using vordix_test::ToolTest;
 
-// What the words say read one at a time, four to a record, the words after
-// the last complete record left out.
-TrajectoryText wordByWord(const std::string& path, uint64_t maxRecords) {
+// The file open for reading, standing at the given byte.
+std::FILE* openFrom(const std::string& path, size_t from) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_EQ(std::fseek(f, static_cast<long>(from), SEEK_SET), 0) << "byte " << from;
+  return f;
+}
+
+// What the words from the given byte on say read one at a time, four to a
+// record, the words after the last complete record left out.
+TrajectoryText wordByWord(const std::string& path, uint64_t maxRecords, size_t from = 0) {
   TrajectoryText t;
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  std::FILE* f = openFrom(path, from);
   WordReader words(f);
   std::vector<std::string> all;
   for (std::string word; words.next(word);) all.push_back(word);
@@ -72,9 +79,11 @@
 
 class TrajectoryTextRead : public ToolTest {
  protected:
-  TrajectoryText read(const std::string& text, size_t chunk, uint64_t maxRecords = 1000000) {
+  // Reads the text from the given byte on.
+  TrajectoryText read(const std::string& text, size_t chunk, uint64_t maxRecords = 1000000,
+                      size_t from = 0) {
     keldaro_test::writeFile("traj.txt", keldaro_test::Bytes(text.begin(), text.end()));
-    std::FILE* f = std::fopen("traj.txt", "r");
+    std::FILE* f = openFrom("traj.txt", from);
     TrajectoryText t = readTrajectoryText(f, maxRecords, chunk);
     std::fclose(f);
     return t;
@@ -109,8 +118,38 @@
   }
 }
 
+// The reading starts where the file stands: the title before that byte gives
+// no record, and the words are counted from there.
+TEST_F(TrajectoryTextRead, StartsWhereTheFileStands) {
+  const std::string title = "X Y Z T\n";
+  const std::string text = title + "1 2 3 4\n5, 6 7 8\n";
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{16}, kTrajectoryChunk}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const TrajectoryText t = read(text, chunk, 1000000, title.size());
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].X, 1.0);
+    EXPECT_EQ(t.records[1].T, 8.0);
+    EXPECT_EQ(t.notNumbers, 1u);
+    EXPECT_EQ(t.firstNotNumber, 4u);
+    EXPECT_EQ(t.firstNotNumberText, "5,");
+  }
+}
+
+// Every start, inside words and at the very end too.
+TEST_F(TrajectoryTextRead, EveryStartReadsAsWordByWord) {
+  const std::string text = "X Y Z T\r\n1 2 3 4\n 5,5 6 7 nan\n\t8.25 9 10 -11e1\n12 x";
+  keldaro_test::writeFile("traj.txt", keldaro_test::Bytes(text.begin(), text.end()));
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const TrajectoryText expected = wordByWord("traj.txt", 1000000, from);
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{16}, kTrajectoryChunk}) {
+      SCOPED_TRACE("from byte " + std::to_string(from) + ", chunk " + std::to_string(chunk));
+      expectSame(read(text, chunk, 1000000, from), expected);
+    }
+  }
+}
+
 // A few megabytes in chunks large enough for both threads, with irregular
-// spacing and number forms.
+// spacing and number forms, read whole and from a byte a third of the way in.
 TEST_F(TrajectoryTextRead, LargeTextOnBothThreads) {
   std::mt19937_64 random(7);
   std::string text = "title line\n";
@@ -126,9 +165,13 @@
   keldaro_test::writeFile("traj.txt", keldaro_test::Bytes(text.begin(), text.end()));
   const TrajectoryText expected = wordByWord("traj.txt", 1000000);
   ASSERT_GT(text.size(), size_t{2} << 20);
+  const size_t from = text.size() / 3;
+  const TrajectoryText expectedRest = wordByWord("traj.txt", 1000000, from);
   for (const size_t chunk : {size_t{1} << 20, (size_t{3} << 20) / 2, kTrajectoryChunk}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     expectSame(read(text, chunk), expected);
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    expectSame(read(text, chunk, 1000000, from), expectedRest);
   }
 }
 
@@ -137,6 +180,13 @@
   EXPECT_TRUE(t.tooMany);
   EXPECT_EQ(t.records.size(), 2u);
   EXPECT_FALSE(read("1 2 3 4 5 6 7 8", 5, 2).tooMany);
+  // Only the records from the start of the reading on count: byte 8 is the 5.
+  const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12";
+  const TrajectoryText rest = read(text, 5, 2, 8);
+  EXPECT_FALSE(rest.tooMany);
+  ASSERT_EQ(rest.records.size(), 2u);
+  EXPECT_EQ(rest.records[0].X, 5.0);
+  EXPECT_TRUE(read(text, 5, 1, 8).tooMany);
 }
 
 }  // namespace
